The cache store fuzz target can blame the wrong input for a fault. Nothing checks that the full flush ending each input really emptied the cache. Leftover data therefore surfaces only in a later input, whose saved file does not reproduce the fault, or it is never noticed. A flush operation that leaves an empty entry behind also passes.

A fault should be reported in the input that causes it. When the entry and the model disagree, the report should name the latest operation and the values that differ. The checks must not read or write out of bounds on a damaged entry.

The target keeps a model of one cache entry, runs operations on both, and calls `compare` at the end of each pass of the loop. That is sound inside one input. The weak places are at the edges of an input and in what the checks assume about an entry that may already be damaged.

The most harmful gap is the last `cache_shrinker(SHRINK_ALL)` before `return 0`. Its result is ignored and nothing looks at the cache afterwards. The cache is global, so an entry that survives this call is still there when the fuzzer starts the next input in the same process. `new_entry` asks for the same URL each time, and `find_or_create_cache_entry` returns an existing entry if there is one.

Suppose a faulty shrinker leaves the entry with 3 bytes at offset 0. At present the input that triggered this returns normally. If the next input begins with a cut at position 100, the cut changes nothing, and `compare` then aborts with "length 3, model 0". libFuzzer saves that second input, but replaying it alone starts from an empty cache and shows nothing. If the second input begins with a clear instead, the leftover bytes disappear, the model is reset, and the fault is never reported.

With the new lines the first input stops at its own end, with "after a full flush: entries left: 1". I put this into `flush_cache`, which runs the shrinker, checks the cache's invariants, and then requires `cache_info(INFO_QUERY_ITEMS)` to be zero. With no entries left, the invariant check also requires `cache_size` to be zero, because it compares that counter with the sum over all entries. The helper finally checks the `SHRINK_EMPTY` bit, which the cache interface documents as set when the cache is empty afterwards.

The flush operation inside the loop has a related hole. It flushes, fetches an entry, and resets the model. If the shrinker skipped entries without data, a clear followed by a flush would give back the old entry with length 0 and no fragments. That matches a reset model, so `compare` is satisfied. Using `flush_cache` there as well closes the hole, since it counts entries instead of looking only at their data.

I considered emptying the cache again at the start of each input. That would make inputs independent, but it would hide exactly the fault I want to see. Checking at the end puts the abort in the input responsible. I also call `compare` once before the loop, so an entry that does not start out empty is reported before any operation has touched it. An input that holds no operations then still gets one comparison.

`new_entry` has a smaller problem of the same sort. It ignores the result of `find_or_create_cache_entry` and returns a pointer that is uninitialised if the call does not set it. The interface promises 0 and a set pointer, so a correct cache is unaffected. A broken one should produce a message rather than a wild dereference later. I start the pointer at `nullptr`, check both promises, and require that the cache now holds exactly one entry, since the function is meant to be called only when the cache is empty.

In `compare`, the copying loop uses `f->offset + i` as an index into `held` without a check of its own. Most bad fragments are caught earlier, because the invariants require the data to end within the entry's length, and that length must equal the model's. However, the invariant check computes the end as offset plus length in 64 bits, and that sum can wrap around.

Take an entry and a model that both have length 10, and a single fragment with offset 18446744073709551612 and length 8. The computed end is 4, so the fragment passes, provided the byte counters also say 8. The present loop then writes in front of `held`. In the new `collect`, the offset is compared with `MODEL_SIZE` first, and the length is then compared with `MODEL_SIZE - f->offset`. Neither step can wrap, so this fragment is reported before any of its bytes is copied. A fragment that ends exactly at `MODEL_SIZE` is still accepted, which matters because a store at the highest offset with the longest length ends there.

`check_merged` makes a similar assumption. When the model holds byte 0, it treats `entry->fragments.next` as a fragment. If a faulty merge dropped everything, `next` points at the list head, which lies inside the `cache_entry`, and the fields read are unrelated members. This check also runs before the `compare` of that pass, so nothing has looked at the list since the merge. An explicit `list_empty` test now reports the lost run. The existing condition on offset, length and capacity stays as it is, and its message now gives the four numbers involved.

The reports also need to say where in the input a fault appeared. "byte 12 differs" tells me neither the operation nor the two values. I give `compare` a `when` argument and take it from a table indexed by the operation number. The number is still drawn with `ConsumeIntegralInRange(0, 7)`, once per pass and at the same point, so saved corpus files keep decoding to the same operations. If a store leaves 9 at byte 12 where the model holds 5, the message becomes "after a store: byte 12 is 9, model 5", and a missing byte reads as "none".

The table has to stay in step with the `switch`. It has eight strings for the numbers 0 to 7, and the first two are equal because cases 0 and 1 share one body. I prefer this to passing a string from every case, because `compare` is called in one place after the `switch` and a new case cannot skip it.

Every new check rests on something the cache already promises or the target already depends on. The present flush operation passes only if the entry handed out afterwards has length 0 and no bytes, which is the same condition the comparison before the loop needs. The extra cost is one comparison per input and a walk over an empty or one-entry cache around each flush, which is small beside the scan of `MODEL_SIZE` integers after every operation.

The new checks should be tried against deliberately broken caches. One shrinker should keep an entry that has data, and another should keep only empty entries; both must abort in the input that runs the flush. A merge that empties the fragment list must give the message about the lost run. With the cache as it stands, the existing corpus should run through without a report, and that still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // Fuzzes the fragment store of a cache entry against a flat array of bytes.
 //
 // The input picks a page size and then a run of operations: stores (of new bytes or of
-// bytes the entry already holds), cuts, drops, merges, clears and full flushes. After
-// each one the entry must hold exactly the bytes of the model, with the same length,
-// and the cache's invariants must hold.
+// bytes the entry already holds), cuts, drops, merges, clears and full flushes. Before
+// the first and after each one the entry must hold exactly the bytes of the model, with
+// the same length, and the cache's invariants must hold.
+//
+// The cache outlives an input. A full flush, also the one that ends every input, must
+// therefore leave no entry behind: else a fault would show up in a later input, which
+// does not reproduce it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,18 +50,46 @@
     abort();
 }
 
-MODEL_CODE void compare(cache_entry *entry, const model &m)
+// The same with the moment the fault was found, such as "after a cut".
+[[noreturn]] void broken(const char *when, const std::string &what)
+{
+    broken(std::string(when) + ": " + what);
+}
+
+// A byte of the model or of the entry as a message shows it.
+std::string byte_text(int byte)
+{
+    return byte < 0 ? "none" : std::to_string(byte);
+}
+
+// Copies the bytes the entry holds into held, -1 where it holds none. A fragment that
+// does not fit there is reported before any of it is copied.
+MODEL_CODE void collect(cache_entry *entry, int (&held)[MODEL_SIZE], const char *when)
+{
+    for (int &b : held) b = -1;
+    for (cache_fragment *f : list_elements<cache_fragment>(entry->fragments)) {
+        // Without adding the two: the sum of a broken offset and a length can wrap around.
+        if (f->offset > MODEL_SIZE || f->length > MODEL_SIZE - f->offset)
+            broken(when, "fragment at " + std::to_string(f->offset) + " of length " +
+                         std::to_string(f->length) + " lies outside the model");
+        for (std::uint64_t i = 0; i < f->length; i++) held[f->offset + i] = f->data[i];
+    }
+}
+
+// Reports the first difference between the entry and the model; when goes into the message.
+MODEL_CODE void compare(cache_entry *entry, const model &m, const char *when)
 {
     std::string inconsistent = cache_inconsistency();
-    if (!inconsistent.empty()) broken(inconsistent);
+    if (!inconsistent.empty()) broken(when, inconsistent);
     if (entry->length != m.length)
-        broken("length " + std::to_string(entry->length) + ", model " + std::to_string(m.length));
+        broken(when, "length " + std::to_string(entry->length) + ", model " +
+                     std::to_string(m.length));
     static int held[MODEL_SIZE];
-    for (int &b : held) b = -1;
-    for (cache_fragment *f : list_elements<cache_fragment>(entry->fragments))
-        for (std::uint64_t i = 0; i < f->length; i++) held[f->offset + i] = f->data[i];
+    collect(entry, held, when);
     for (size_t i = 0; i < MODEL_SIZE; i++)
-        if (held[i] != m.bytes[i]) broken("byte " + std::to_string(i) + " differs");
+        if (held[i] != m.bytes[i])
+            broken(when, "byte " + std::to_string(i) + " is " + byte_text(held[i]) + ", model " +
+                         byte_text(m.bytes[i]));
 }
 
 MODEL_CODE void model_store(model &m, std::uint64_t offset, const std::vector<unsigned char> &bytes,
@@ -96,9 +128,14 @@
     if (m.bytes[0] < 0) return;
     std::uint64_t run = 0;
     while (run < MODEL_SIZE && m.bytes[run] >= 0) run++;
+    // In an empty list next is the head, which is no fragment.
+    if (list_empty(entry->fragments))
+        broken("merge lost the run of " + std::to_string(run) + " bytes from 0");
     auto *first = list_item<cache_fragment>(entry->fragments.next);
     if (first->offset != 0 || first->length != run || first->capacity != run)
-        broken("merge did not make one exact fragment of the run from 0");
+        broken("merge did not make one exact fragment of the run of " + std::to_string(run) +
+               " bytes from 0: offset " + std::to_string(first->offset) + ", length " +
+               std::to_string(first->length) + ", capacity " + std::to_string(first->capacity));
 }
 
 // New bytes: a pattern that overlapping stores of one seed agree on.
@@ -120,12 +157,44 @@
     return bytes;
 }
 
+// Makes the one entry of an empty cache. That it holds no data is left to compare().
 cache_entry *new_entry()
 {
-    cache_entry *entry;
-    find_or_create_cache_entry("http://fuzz/", &entry);
+    cache_entry *entry = nullptr;
+    int result = find_or_create_cache_entry("http://fuzz/", &entry);
+    if (result != 0 || !entry)
+        broken("no entry was made, result " + std::to_string(result));
+    long items = cache_info(INFO_QUERY_ITEMS);
+    if (items != 1)
+        broken("entries after making the only one: " + std::to_string(items));
     return entry;
 }
+
+// Empties the cache and checks that nothing is left: neither an entry, even one without
+// data, nor a byte in cache_size.
+void flush_cache()
+{
+    const char *when = "after a full flush";
+    int result = cache_shrinker(SHRINK_ALL);
+    std::string inconsistent = cache_inconsistency();
+    if (!inconsistent.empty()) broken(when, inconsistent);
+    long items = cache_info(INFO_QUERY_ITEMS);
+    if (items != 0) broken(when, "entries left: " + std::to_string(items));
+    if (!(result & SHRINK_EMPTY))
+        broken(when, "the cache is empty but the result is " + std::to_string(result));
+}
+
+// What compare() reports after each operation, by the numbers of the switch below.
+const char *const AFTER_OPERATION[] = {
+    "after a store",
+    "after a store",
+    "after a store of held bytes",
+    "after a cut",
+    "after a drop",
+    "after a merge",
+    "after a clear",
+    "after a flush and a new entry",
+};
 
 }  // namespace
 
@@ -137,8 +206,11 @@
     static model m;
     reset(m);
 
+    compare(entry, m, "before the first operation");
+
     while (input.remaining_bytes()) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        int operation = input.ConsumeIntegralInRange(0, 7);
+        switch (operation) {
         case 0:
         case 1: {
             std::uint64_t offset = input.ConsumeIntegralInRange<std::uint64_t>(0, MAX_OFFSET);
@@ -177,13 +249,13 @@
             reset(m);
             break;
         case 7:
-            cache_shrinker(SHRINK_ALL);
+            flush_cache();
             entry = new_entry();
             reset(m);
             break;
         }
-        compare(entry, m);
-    }
-    cache_shrinker(SHRINK_ALL);
+        compare(entry, m, AFTER_OPERATION[operation]);
+    }
+    flush_cache();
     return 0;
 }
